The layout test for RectTransform checks the corner's place once, against a panel that fills the canvas. When the panel is then narrowed, the test reads just the panel's width. A child left behind at its old place, or a panel shifted sideways, would go unnoticed, although a child following its parent is what the test is about.

Please have the layout checks confirm where the rectangles' sides end up in world space, before and after the parent is resized. Also cover resizing a stretched panel along its vertical axis, and a rectangle that has no parent.

The layout test builds a canvas of 1080 by 1920, a stretched panel inside it and a small corner anchored to the panel's top right. It reads the corner's position and two containment points while the panel still fills the canvas. Then it pulls the panel's left and right sides in by 20 each, and the last thing it looks at is `rt->Size().x`, which has to be 1040. The corner is not read again after that.

That leaves a gap exactly where the test should be strongest. The file's opening comment says that the parent's size decides the child's place, yet the parent's size changes twice while a child exists, and no check follows the child through either change. World placements in `Transform` are kept and recomputed only when a changed flag is raised, so a setter that forgets to raise the flag for descendants is a realistic mistake. In that case `c->Position()` would keep returning an x of 530, and the present test would still pass.

The width alone is also a weak statement about the panel. A panel covering x from -500 to 540 has a width of 1040 too, and so does the correct one covering -520 to 520. An error in how `SetOffsetMin` or `SetOffsetMax` divides its shift between the anchored position and the size delta would therefore stay hidden. What I want to compare is where the sides are, not how far apart they are.

`GetWorldCorners` answers that directly, and its documented order is bottom-left, top-left, top-right, bottom-right. I could instead add more `Position()` and `Size()` comparisons, but they need the pivot worked out by hand at each step, and together they still say nothing about the corner order. More `ContainsWorldPoint` calls would only bracket an edge between two sample points. Comparing the four corners pins down position, size and order in one go.

Since the same comparison is needed at several moments, I put it in a static helper on the fixture, `ExpectCorners`, which takes the expected minimum and maximum and derives the other two corners. This works because no rectangle in these tests is rotated, and the helper's comment says so. A failure inside a helper reports the helper's own line, so each call passes a short text to `SCOPED_TRACE` that names the moment, and each comparison prints the corner's index. The helper declares an array of `Vector3`, so I include that header directly.

With the present lines, the state after both offsets yields a single fact, a width of 1040. With the new ones, the panel has to cover (-520, -960) to (520, 960). Its top right has moved from (540, 960) to (520, 960), so the corner, whose pivot sits at (-10, -20) from that point, has to cover (410, 890) to (510, 940) instead of (430, 890) to (530, 940). A child with a stale placement now fails on its x values by 20.

I also look between the two offset calls. After `SetOffsetMin({20, 0})` alone, the panel should cover x from -520 to 540, and the corner should stay where it was, because it is anchored to the right side. This catches a setter that moves the opposite side along with its own, an error that the second call could partly cancel. Reading the corner there has a second benefit: its placement is clean again before `SetOffsetMax` runs, so that call has to raise the flag itself and cannot rely on the one raised earlier.

`SetSizeWithCurrentAnchors` deserves its own small case, because on a stretched panel the size delta is not the size. In an 800 by 600 canvas, asking for a height of 200 means a size delta of -400 vertically, and the resulting size has to be 800 by 200. The panel then covers y from -100 to 100 around the centre. A 40 by 20 badge centred on the panel's top left moves from y 290 to 310 down to y 90 to 110, while its x stays at -420 to -380. Confusing the two axes, or storing 200 as the size delta, fails at once.

The other case is a rectangle without a rect parent. The class promises that the anchored position is then the local position and that the size is the size delta. I give it stretching anchors on purpose, since those would matter if a parent existed, and a pivot of (0, 0) so that the anchored position is also the bottom-left corner. With a size of 200 by 100 at (30, 40), the corners must run from (30, 40) to (230, 140).

The expected numbers come from the declared behaviour of `RectTransform` and from the checks already in the test. The layout arithmetic itself sits in the implementation, which probably uses the usual pivot-weighted split for the offsets. All inputs are whole numbers with pivots of 0, 0.5 or 1, so rounding should not matter, and I still compare the corners with `EXPECT_FLOAT_EQ`. The existing checks stay as they are, and the opening comment is extended to describe the wider layout coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks small core helpers: enum and type names, random ranges, and rectangles laid out inside a
  * parent. The enum lookups read a table specialised for the demo enum, the random draws come from
- * one shared generator that the test seeds, and the layout test builds a chain of canvas, panel
- * and corner in which the parent's size decides the child's place.
+ * one shared generator that the test seeds, and the layout tests build chains such as canvas, panel
+ * and corner in which the parent's size decides the child's place, also after the parent is
+ * resized. One more rectangle stands without a parent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/TypeName.h"
+#include "engine/core/Vector3.h"
 #include "support/EngineTest.h"
 
 using namespace engine;
@@ -60,7 +62,21 @@
     EXPECT_EQ(Random::Range(0, 1000), a) << "the same seed gives the same draws";
 }
 
-class RectTransformTest : public EngineTest {};
+class RectTransformTest : public EngineTest {
+protected:
+    // Checks the world corners of an unrotated rectangle in the order GetWorldCorners gives them:
+    // bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max, const char* when) {
+        SCOPED_TRACE(when);
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsLayOutInTheParent) {
     auto root = GameObject::CreateUI("Canvas");
@@ -70,6 +86,7 @@
     rt->Stretch();
     EXPECT_EQ(rt->Size(), Vector2(1080, 1920));
     EXPECT_EQ(rt->LocalPosition(), Vector3(0, 0, 0));
+    ExpectCorners(*rt, {-540, -960}, {540, 960}, "panel stretched over the canvas");
 
     auto corner = GameObject::CreateUI("Corner", panel->GetTransform());
     RectTransform* c = corner->GetRectTransform();
@@ -81,11 +98,49 @@
     // own top right, the corner covers x 430 to 530 and y 890 to 940.
     EXPECT_FLOAT_EQ(c->Position().x, 540 - 10);
     EXPECT_FLOAT_EQ(c->Position().y, 960 - 20);
+    ExpectCorners(*c, {430, 890}, {530, 940}, "corner in the full panel");
     EXPECT_TRUE(c->ContainsWorldPoint({500, 920}));
     EXPECT_FALSE(c->ContainsWorldPoint({400, 920}));
 
     // The two offsets pull the left and right sides in by 20 each: 1080 - 40 = 1040.
     rt->SetOffsetMin({20, 0});
+    // With the left side alone moved, the right one stays, and so does the corner anchored to it.
+    ExpectCorners(*rt, {-520, -960}, {540, 960}, "panel with its left side pulled in");
+    ExpectCorners(*c, {430, 890}, {530, 940}, "corner while the right side stays");
     rt->SetOffsetMax({-20, 0});
     EXPECT_FLOAT_EQ(rt->Size().x, 1040);
+    // The panel's top right is now (520, 960), which takes the corner 20 to the left.
+    ExpectCorners(*rt, {-520, -960}, {520, 960}, "panel with both sides pulled in");
+    ExpectCorners(*c, {410, 890}, {510, 940}, "corner in the narrowed panel");
 }
+
+TEST_F(RectTransformTest, ResizingOneAxisKeepsTheOtherAndMovesTheChild) {
+    auto root = GameObject::CreateUI("Canvas");
+    root->GetRectTransform()->SetSizeDelta({800, 600});
+    auto panel = GameObject::CreateUI("Panel", root->GetTransform());
+    RectTransform* rt = panel->GetRectTransform();
+    rt->Stretch();
+    auto badge = GameObject::CreateUI("Badge", panel->GetTransform());
+    RectTransform* b = badge->GetRectTransform();
+    b->SetAnchors({0, 1}, {0, 1});
+    b->SetSizeDelta({40, 20});
+    ExpectCorners(*b, {-420, 290}, {-380, 310}, "badge in the full panel");
+
+    // The size asked for is the final one, whatever the anchors already span.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_EQ(rt->Size(), Vector2(800, 200));
+    ExpectCorners(*rt, {-400, -100}, {400, 100}, "panel made 200 high");
+    ExpectCorners(*b, {-420, 90}, {-380, 110}, "badge in the lower panel");
+}
+
+TEST_F(RectTransformTest, WithoutAParentTheAnchorsDoNotCount) {
+    auto root = GameObject::CreateUI("Canvas");
+    RectTransform* rt = root->GetRectTransform();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({200, 100});
+    rt->SetAnchoredPosition({30, 40});
+    EXPECT_EQ(rt->Size(), Vector2(200, 100));
+    EXPECT_EQ(rt->LocalPosition(), Vector3(30, 40, 0));
+    ExpectCorners(*rt, {30, 40}, {230, 140}, "rectangle without a parent");
+}
